A fixed-length point on a curve can only be the first or the last place where the circle about P crosses the curve. When a winding curve is crossed three or more times, the crossings in between cannot be chosen. Let the rule's first constant, when present, say which crossing to take, counted from the end that the sign of the length selects. Rules without that constant must keep their present result.

Create collects the crossings of the curve with the circle about P in xs and ys, then looks only at the sign of length. A length of 0 or more takes xs.front() and ys.front(), and a negative length takes xs.back() and ys.back(). The sign carries one choice between two ends, so a third crossing has no value that reaches it. Suppose the crossings lie at x = 1, 4 and 7 with y = 0. Length 5 gives 1 and length -5 gives 7, and nothing gives 4.

The missing information needs a place of its own. Encoding it in the length is not an option, because that value is a distance the user edits. A second entry in the value list would probably fail the shape check, since HasShape demands an exact number of values. Constants belong to the rule, and KRuleAids::WholeConstant already reads one as a whole number with a fallback. I therefore read constant 0 with fallback 1. The sign keeps its meaning and decides the end from which the count starts, so number 1 is exactly today's front or back element. A rule without the constant gets the same point as before.

Counting raises a question that taking an end does not. Where the circle passes through a vertex shared by two segments, both segments can yield that same place, perhaps with a small rounding difference. With crossings at 1, 4, 4 and 7, a plain index would make numbers 2 and 3 the same point. The walk therefore counts a crossing only when it lies more than 1e-6 mm from the last one counted, so number 3 with length 5 gives 7. The comparison is between neighbours in the order found, which is the order the present code already relies on for first and last.

The curve can change shape after the number is set and leave fewer crossings than the number asks for. Returning 0 there would mix this case with a circle that misses the curve, and it would make the point jump to P. I prefer to stop at the farthest place counted: with crossings at 1, 4 and 7, number 5 gives 7 for length 5 and 1 for length -5. A number of 0 or below never enters the loop and behaves as 1. The branch for no crossing stays ahead of the selection, so the walk always has at least one element.

The comment at the top of the file says that Create picks the first or last crossing, so it has to mention the number too. A test should pin down the results without a constant for both signs, number 2 among three crossings for both signs, a doubled crossing at a vertex, and a number beyond the count. It still has to be checked that no saved rule of this kind already carries a constant, because such a constant would now take effect.

@@ -1,7 +1,8 @@
 /*
  * Finds D on a curve at a straight distance from P, where the circle of that radius about P
- * crosses the curve, and recovers that distance from D after a drag. Create picks the first or
- * last crossing by the sign of the length. CreateData signs the recorded distance by whether D
+ * crosses the curve, and recovers that distance from D after a drag. Create counts the crossings
+ * from the first or the last by the sign of the length and takes the one that constant 0 numbers,
+ * number 1 without that constant. CreateData signs the recorded distance by whether D
  * lies forward of P's foot on the curve. The constructor records from D first, then recomputes it.
  */
 #include "rules/curvepoint/kcurveradianpointsource.h"
@@ -21,6 +22,28 @@
 
 namespace {
 constexpr char kCurveRadianPointRuleName[] = "定长曲线交点";
+
+// Neighbouring crossings no farther apart than this (mm) count as one place: a circle through a
+// vertex can cross both segments that share it.
+constexpr double kSamePlace = 1e-6;
+
+// The index of crossing `number`, counted from 1 at the first crossing found or, with fromFirst
+// false, at the last. A number below 1 counts as 1; one beyond the places there are gives the
+// farthest place counted. The lists hold at least one crossing.
+size_t PickCrossing(const std::vector<double>& xs, const std::vector<double>& ys, bool fromFirst,
+                    int number) {
+    const size_t count = xs.size();
+    size_t taken = fromFirst ? 0 : count - 1;
+    int place = 1;
+    for (size_t step = 1; step < count && place < number; ++step) {
+        const size_t next = fromFirst ? step : count - 1 - step;
+        if (KMath::Distance(xs[taken], ys[taken], xs[next], ys[next]) > kSamePlace) {
+            taken = next;
+            ++place;
+        }
+    }
+    return taken;
+}
 }
 
 KCurveRadianPointSource::KCurveRadianPointSource() {
@@ -58,9 +81,12 @@
         dest.y = p.y;
         return 0;
     }
-    // A length of 0 or more takes the first crossing found, and a negative length takes the last.
-    dest.x = length >= 0 ? xs.front() : xs.back();
-    dest.y = length >= 0 ? ys.front() : ys.back();
+    // A length of 0 or more counts from the first crossing found, and a negative length from the
+    // last. Without constant 0 that end itself is taken.
+    const int number = KRuleAids::WholeConstant(*this, 0, 1);
+    const size_t taken = PickCrossing(xs, ys, length >= 0, number);
+    dest.x = xs[taken];
+    dest.y = ys[taken];
     return 1;
 }
 
